The texture tool can only write its default textures. Its output is meant to be the same from every build, yet there is no way to ask whether the files in an asset folder are still what the current program makes. A stale or hand-edited default texture goes unnoticed unless someone overwrites it and compares.

Please let the tool be run as `--check <engine asset folder>`. It should write nothing, name each default texture that is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. `--check` without a folder should print the usage. Plain runs with a folder should write as today.

The program takes exactly one argument, builds six DDS files in memory and hands each to `WriteFileBytes`. The results are gathered in `ok`, which decides between exit code 0 and 1. The comment at the top promises that the output depends only on the program, so every build makes the same bytes. That promise is what makes a comparison meaningful, but nothing here lets anybody use it.

The gap shows when a constant changes. Suppose the roughness in `T_Default_m.dds` goes from 204 to 128 and nobody runs the tool again. The file in the asset folder then still holds 204, and the only remedy today is to overwrite it and look at the result with some other tool. A build script that wants to fail on stale textures has nothing to call.

The expected bytes are already complete in memory before anything touches the disk, because `Flat` and `CubeMap` return a whole `std::vector<uint8_t>`. A check therefore needs no DDS reader and no second description of the textures. It can read the existing file and compare it with the same vector that a normal run would write.

I considered having the normal run skip files that already match. That would save some writes, but it would not answer the question without side effects, since a stale file would be silently repaired. A separate mode that leaves the folder alone is clearer, and it also works on a folder that is read-only.

The list of six textures should exist once. If the check had its own list, a seventh texture could be added to the writing part and forgotten in the other. `WriteFileBytes` takes a path and a byte vector and returns a `bool`, so I give `CheckFileBytes` the same signature and pick one of the two at the start. In `main`, `handleFile` is then a plain function pointer, and each texture line calls it whichever mode is active.

The existing `ok &=` form suits this well. It does not short-circuit, so a difference in `T_Default_c.dds` does not hide another in `horizonCubeMap.dds`. A failing check goes through all six files and prints a line for each one that is wrong, which is more useful than stopping at the first.

`CheckFileBytes` separates the outcomes that a person would act on differently. If there is no regular file at the path it says `missing`, using the `std::error_code` overload so that a filesystem error does not turn into an exception. If the file exists but does not open, it says `unreadable`. If the sizes differ it prints both sizes, and if only the contents differ it prints the offset of the first differing byte. The sizes are compared before `std::mismatch` runs, so walking `someBytes` alongside `found` cannot run past its end. The stream is opened with `std::ios::binary`, because a text-mode stream could alter bytes on Windows and report false differences.

Argument handling needs some care. At present `--check Engine` gives an `aCount` of 3, so it prints the usage and returns 1. `--check` alone gives an `aCount` of 2, passes the test, and makes the tool write into a folder called `--check/Textures`. If I only recognised the option when `aCount` is 3, forgetting the folder would still create that odd directory, in the very mode that promises to write nothing.

So `check` is true whenever the first argument is `--check`, and the required count is then 3 instead of 2. With the new lines `--check Engine` compares the files under `Engine/Textures`, while `--check` alone prints the usage and returns 1. `Engine` alone still has an `aCount` of 2 and writes to the same place, because `someArguments[aCount - 1]` is then `someArguments[1]`. `Engine --check` is still refused, since the option has to come first. The one input that loses its old meaning is a folder literally named `--check`, which can still be given as `./--check`.

A successful check stays silent and returns 0, in line with how `main` itself prints nothing after a successful write. When something is wrong, one closing line says how to write the files again, built from the program name and the folder that were given. It depends on both `check` and `!ok`, so a failed write does not get advice to do the same thing again. The exit code needs no extra logic, because `ok` already carries the answer in both modes.

One limit deserves attention. The check is byte-exact, and `Horizon` probably relies on floating-point maths from the standard library. Two platforms whose libraries round differently could then disagree on a texel of `horizonCubeMap.dds`. That would contradict the promise in the top comment, so reporting it is right, but it still has to be checked before one set of files is verified on several platforms. I do not want a tolerance, because it would also hide small deliberate colour changes.

A test should write into an empty folder, run the check and expect exit code 0. It should then change one byte in a file, shorten another and delete a third, and expect exit code 1 with three lines naming those files, followed by the hint. It should also confirm that the check leaves the damaged files as they were, that a check on an empty folder creates no `Textures` directory, and that `--check` alone prints the usage without creating anything.

@@ -2,6 +2,8 @@
 //   Textures/T_Default_c.dds, _n, _m, _fx (4 x 4 with mips), Textures/whiteCubeMap.dds and
 //   Textures/horizonCubeMap.dds (32 x 32 cube maps with full mip chains).
 // The output depends only on this program, so every build makes the same bytes.
+// With --check before the folder nothing is written: the files already there are compared with the
+// bytes this program makes, and each one that is missing, unreadable or different is named.
 #include "Writers/DdsWriter.h"
 #include "Writers/FileOutput.h"
 
@@ -10,7 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -68,6 +74,37 @@
         return Vela::Content::EncodeDds({ Vela::Content::MipChain(Vela::Content::Image(4, 4, aPixel)) }, aFormat);
     }
 
+    // The counterpart of WriteFileBytes for --check: answers whether the file holds exactly someBytes.
+    // Prints a one-line reason when it does not.
+    bool CheckFileBytes(const std::filesystem::path& aPath, const std::vector<uint8_t>& someBytes)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(aPath, error))
+        {
+            printf("missing: %s\n", aPath.string().c_str());
+            return false;
+        }
+        std::ifstream file(aPath, std::ios::binary);
+        if (!file)
+        {
+            printf("unreadable: %s\n", aPath.string().c_str());
+            return false;
+        }
+        const std::vector<uint8_t> found{ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        if (found.size() != someBytes.size())
+        {
+            printf("different: %s (%zu bytes instead of %zu)\n", aPath.string().c_str(), found.size(), someBytes.size());
+            return false;
+        }
+        const auto difference = std::mismatch(found.begin(), found.end(), someBytes.begin()).first;
+        if (difference != found.end())
+        {
+            printf("different: %s (first at byte offset %zu)\n", aPath.string().c_str(), size_t(difference - found.begin()));
+            return false;
+        }
+        return true;
+    }
+
     uint8_t Mix(uint8_t aFrom, uint8_t aTo, float aT)
     {
         return uint8_t(std::lround(aFrom + (aTo - aFrom) * std::clamp(aT, 0.0f, 1.0f)));
@@ -87,21 +124,26 @@
 
 int main(int aCount, char** someArguments)
 {
-    if (aCount != 2)
+    const bool check = aCount > 1 && std::string_view(someArguments[1]) == "--check";
+    if (aCount != (check ? 3 : 2))
     {
-        printf("usage: %s <engine asset folder>\n", someArguments[0]);
+        printf("usage: %s [--check] <engine asset folder>\n", someArguments[0]);
         return 1;
     }
-    const std::filesystem::path folder = std::filesystem::path(someArguments[1]) / "Textures";
+    const std::filesystem::path folder = std::filesystem::path(someArguments[aCount - 1]) / "Textures";
     using Vela::Content::DdsFormat;
     using Vela::Content::WriteFileBytes;
+    // Both modes go through the same list of files below.
+    const auto handleFile = check ? CheckFileBytes : WriteFileBytes;
     bool ok = true;
-    ok &= WriteFileBytes(folder / "T_Default_c.dds", Flat(DdsFormat::Rgba8Srgb, { 255, 255, 255, 255 }));
-    ok &= WriteFileBytes(folder / "T_Default_n.dds", Flat(DdsFormat::Rgba8, { 128, 128, 255, 255 }));
+    ok &= handleFile(folder / "T_Default_c.dds", Flat(DdsFormat::Rgba8Srgb, { 255, 255, 255, 255 }));
+    ok &= handleFile(folder / "T_Default_n.dds", Flat(DdsFormat::Rgba8, { 128, 128, 255, 255 }));
     // Occlusion 1, roughness 0.8, metalness 0.
-    ok &= WriteFileBytes(folder / "T_Default_m.dds", Flat(DdsFormat::Rgba8, { 255, 204, 0, 255 }));
-    ok &= WriteFileBytes(folder / "T_Default_fx.dds", Flat(DdsFormat::Rgba8, { 0, 0, 0, 255 }));
-    ok &= WriteFileBytes(folder / "whiteCubeMap.dds", CubeMap(32, [](float, float, float) { return Pixel{ 255, 255, 255, 255 }; }));
-    ok &= WriteFileBytes(folder / "horizonCubeMap.dds", CubeMap(32, Horizon));
+    ok &= handleFile(folder / "T_Default_m.dds", Flat(DdsFormat::Rgba8, { 255, 204, 0, 255 }));
+    ok &= handleFile(folder / "T_Default_fx.dds", Flat(DdsFormat::Rgba8, { 0, 0, 0, 255 }));
+    ok &= handleFile(folder / "whiteCubeMap.dds", CubeMap(32, [](float, float, float) { return Pixel{ 255, 255, 255, 255 }; }));
+    ok &= handleFile(folder / "horizonCubeMap.dds", CubeMap(32, Horizon));
+    if (check && !ok)
+        printf("to write the files again: %s %s\n", someArguments[0], someArguments[2]);
     return ok ? 0 : 1;
 }
